Renaming can currently ask the engine to put two files of one torrent at the same path. It happens when a file takes the name of another, when one request gives two files the same name, or when a folder is renamed into one that already holds a file of that name. A file can also be given a path that another file needs as a folder. Such a rename should be refused with a clear error before any file of the request is renamed, because the user's data is at stake. Swapping names and merging folders without clashes must keep working.

Both rename paths go through `check_new_names` before they send anything to the engine. `rename_files` passes it the cleaned index and path pairs, and `rename_folder` passes the pairs it builds by replacing the old prefix with the new target. Today `check_new_names` copies only the paths into `names` and gives them to `check_new_file_names` together with the download location. The indexes are dropped, as its comment says, and the torrent's remaining files are never consulted.

That is the cause of the gap. With only the download location and the new names, `check_new_file_names` has no means of knowing that a name already belongs to another file of the torrent. It probably does not compare the new names with each other either, since its concern seems to be where the data may go. So a clash reaches `handle_.rename_file`, and two files of the torrent are then meant to live in one file on disk. At best the engine reports a failure for one of them; at worst one file's data replaces the other's.

Take a torrent whose file 0 is "album/a.txt" and whose file 1 is "album/b.txt", and a request to rename file 1 to "album/a.txt". Under the present lines `names` holds just "album/a.txt", which is an ordinary path below the download location, and the rename goes on to the engine. With the new check the list of resulting paths holds "album/a.txt" at both indexes, so the request ends in a `std::invalid_argument` saying that files 0 and 1 would both be at that path.

Folder renames reach the same state more easily, because the user never types the file names. Suppose a torrent has "disc1/01.flac" and "disc2/01.flac", and "disc2" is renamed to "disc1". The second file's new path becomes "disc1/01.flac", which the first file already has. This has to be refused, yet renaming into an existing folder is reasonable when the names inside differ: if the second file were "disc2/02.flac", the result would be two distinct paths and the merge should go ahead. The check therefore has to look at complete file paths and not at whether the target folder exists.

There is a second form of clash. Renaming file 0 to "album" while file 1 stays at "album/b.txt" gives two different strings, but on disk "album" cannot be a file and a folder at once. A plain equality test misses this. I also look up each parent path of each file among the file paths, so a file standing where another file needs a folder is found whichever of the two was renamed.

I judge the paths as they will be once the whole request is done, not one rename at a time. `check_new_names` takes `file_paths(false)`, overwrites the entries being renamed and hands the result to a helper. A swap, with file 0 taking file 1's name and file 1 taking file 0's, ends in two distinct paths and stays accepted as it is now. Renaming "a" to "a/b" can also make one file pass through a name that another is about to leave, and a step-by-step check would refuse it. How the engine orders such moves on disk is its own affair, and this change does not alter it.

If one request names the same file twice, the later path overwrites the earlier one in that list. This matches the order in which the loop in `rename_files` sends the renames, so the path I compare is the one the file is meant to end with. I see no reason to turn such a request into a new kind of error here.

Padding needs care. The files compared are those of `content_files()`, which leaves padding out. Padding is never on disk, so a path it shares with something else harms nobody, and counting it could refuse harmless renames. The path list is still indexed by the engine's file index, the same way `rename_folder` already uses it, so the indexes in the request fit without translation.

I also want to avoid blaming a rename for a clash it did not cause. If two untouched files already share a path, an unrelated rename elsewhere should still succeed, and so should one that moves one of them out of the way. A clash is therefore reported only when at least one of the two files is renamed by this request. An empty list of renames returns before any paths are gathered, which covers a folder that matches no file.

The existing destination check stays first, so a request it refuses today fails with the same error as before. The new refusal is a `std::invalid_argument`, the type `rename_files` already throws for an invalid file name, and the RPC methods that call these two functions therefore meet no new kind of exception. In `rename_folder` the check still runs ahead of the bookkeeping for pending renames, so a refused request leaves no entry waiting for an answer that never comes.

Two limits are worth knowing. The comparison is byte for byte, because the code does not know whether the disk treats "A.txt" and "a.txt" as one name. It also relies on the names the torrent currently knows, so a rename still on its way through the engine counts under its old name until the engine's answer has been handled. Tracking names in flight would need new state in the class, which is more than this problem calls for.

Tests should pin down a file renamed onto another's path, two files given one name in a single request, a folder merge with and without a clash, and a file placed where another needs a folder, in both directions. Each refusal should also leave every file's name as it was. On the accepting side I would cover a two-file swap, a folder renamed to its own name, and a rename to the file's own current path.

@@ -10,6 +10,7 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "ostrel/core/core.hpp"
 #include "ostrel/core/event_manager.hpp"
@@ -82,6 +83,38 @@
         // The parent is tried next only if it is a real folder, not a symlink, and now empty. For
         // example, removing root/a/b/c leaves root/a/b, which goes only if c was its last entry.
         if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec) || ec) return;
+    }
+}
+
+// Throws std::invalid_argument when a rename would leave two files of the torrent in each other's
+// way: both at one path, or one of them at a path that the other needs as a folder. `paths` holds
+// the path of every file as it will be, by the engine's index, `renamed` tells which of them the
+// rename gives, and `files` are the files to compare.
+void check_paths_distinct(const std::vector<std::string>& paths, const std::vector<bool>& renamed,
+                          const std::vector<lt::file_index_t>& files)
+{
+    // The views point into `paths`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> by_path;
+    by_path.reserve(files.size());
+    for (const lt::file_index_t file : files) {
+        const auto index = static_cast<std::size_t>(static_cast<int>(file));
+        const auto [it, added] = by_path.try_emplace(std::string_view(paths[index]), index);
+        // Two files that shared a path before are no fault of this rename.
+        if (added || (!renamed[index] && !renamed[it->second])) continue;
+        throw std::invalid_argument(
+            fmt::format("Files {} and {} would both be at {}", it->second, index, Value(paths[index]).repr()));
+    }
+    // Each folder on the way to a file must not be a file itself. For example, "a/b/c" needs "a"
+    // and "a/b" as folders.
+    for (const lt::file_index_t file : files) {
+        const auto index = static_cast<std::size_t>(static_cast<int>(file));
+        const std::string_view path = paths[index];
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const auto it = by_path.find(path.substr(0, slash));
+            if (it == by_path.end() || (!renamed[index] && !renamed[it->second])) continue;
+            throw std::invalid_argument(fmt::format("File {} would be at {}, which file {} needs as a folder",
+                                                    it->second, Value(paths[it->second]).repr(), index));
+        }
     }
 }
 
@@ -534,6 +567,8 @@
         if (clean.empty()) throw std::invalid_argument("Invalid file name: " + Value(path).repr());
         cleaned.emplace_back(static_cast<int>(index), std::move(clean));
     }
+    // Cleaning can make two names alike, so the cleaned names are the ones compared with each
+    // other and with the torrent's other files.
     check_new_names(cleaned);
     for (const auto& [index, path] : cleaned) handle_.rename_file(lt::file_index_t{index}, path);
 }
@@ -560,6 +595,8 @@
         if (!path.starts_with(prefix)) continue;
         renames.emplace_back(static_cast<int>(index), target + path.substr(prefix.size()));
     }
+    // The new folder may already hold files of the torrent: the two are merged unless a file of
+    // one would get in the way of a file of the other.
     check_new_names(renames);
 
     // alive lets the completion callback find out whether the torrent still exists before using
@@ -607,9 +644,22 @@
     std::vector<std::string> names;
     names.reserve(renames.size());
     for (const auto& [index, path] : renames) names.push_back(path);
-    // Only the new paths matter for the check, so the file indexes are dropped; refusing is left
-    // to check_new_file_names.
+    // Only the new paths matter for where the data goes, so the file indexes are dropped here;
+    // refusing is left to check_new_file_names.
     check_new_file_names(options_["download_location"].string_or(), names);
+    if (renames.empty()) return;
+
+    // The paths are compared as they will be after the whole batch, so that two files can swap
+    // their names. Of several names for one file the last one counts, as it is sent last.
+    std::vector<std::string> paths = file_paths(false);
+    std::vector<bool> renamed(paths.size());
+    for (const auto& [index, path] : renames) {
+        const auto position = static_cast<std::size_t>(index);
+        paths[position] = path;
+        renamed[position] = true;
+    }
+    // Padding is never on disk, so it is in no file's way.
+    check_paths_distinct(paths, renamed, content_files());
 }
 
 bool Torrent::complete_file_rename(std::int64_t index, bool succeeded)
